The chart wheel benchmark reads the response chart in a roundabout way. It looks up the chart widget only to work out where its plot's middle is, and looks the same window up again to do so. It also spells out the same long path to the chart's state twice to check a single notch. Please simplify this, so that the place to scroll at comes from one lookup and the path to the state is written once. The notches, the check after each one, and the skip messages must stay as they are.

The benchmark needs two things from the chart: a point to turn the wheel at, and the state that shows whether a notch took effect. Today it gets both with more steps than necessary. shown_chart finds the visible ChartWidget in a window and returns a pointer to it. The benchmark tests that pointer for null and passes it straight to plot_centre, which calls app.gui().core().window(window) a second time to map the point. After that line the timed loop uses only the QPoint, so the widget pointer is an intermediate value that the benchmark has no interest in.

The state check has the same kind of repetition. shown_low and evaluated_rows are two lambdas that both walk app->state().filter_chart->store->state.borrow() and differ only in the last member they read. A change to where the chart's state lives would have to be made in both. The check after a notch therefore normally borrows the state twice to look at what is really one result.

For the point, I fold the two helpers into shown_plot_centre, which returns std::optional<QPoint>. It looks the window up once, walks its child widgets, and at the first visible ChartWidget computes the centre and maps it to that same window. If no such widget exists, it returns std::nullopt. The click fixture already has this shape in eq_filters_button_at, which returns an optional point when something may not be on the window. I could instead keep both helpers and pass the QWidget along as well, but that would only add a parameter while the caller still juggled a widget it does not need.

The arithmetic carries over unchanged. Take a layout 800 wide on a widget 400 pixels wide, with a plot area at x = 40 and a width of 700. The factor f is 0.5 and the middle is (40 + 350) * 0.5, so x is 195 in the chart's pixels before mapTo. Both the present plot_centre and the new function give 195. A window that does not exist still yields an empty QList, so the loop body never runs and the benchmark skips with "the filter-editor window shows no chart", as it does now.

For the state, a single lambda, chart_state, returns what borrow() gives, and each use names the member it wants. I prefer this to a small struct holding a copy of the low bound and the trace count. Such a struct would need its own field types and a function to fill it, for two values that are read a few lines apart. With the lambda, the path is written once and the members keep their own types in the comparison.

How long a borrow lasts needs care, because a wheel notch changes this very state and a borrow held across it would probably conflict with the write. The read before the notch uses chart_state() as a temporary, which is destroyed at the end of the statement that initialises before, so nothing is held while scroll_at runs. The read after the notch is kept in a local called after, so that both conditions look at the same borrow. That local is destroyed at the end of the loop body, or on the break, and so always before the next notch.

The check itself decides the same way. Say rows is 16 and before is 20. If the notch moves the low bound to 25 and the state holds 16 traces, both forms let the loop go on. If the low bound is still 20, or there are only 15 traces, both forms skip with "a wheel notch on the chart did not change its view". One small difference lies inside the timed loop: a successful notch now borrows the state twice instead of three times. That should be negligible beside handling the wheel and painting the chart, but it is the only thing in the measured work that changes.

No separate test is needed, since the benchmark guards itself. What has to hold is that the runs with 16 and 288 filters still finish without either skip message. That would confirm that the point still lands on the plot, that each notch still moves frequency_bounds.lo, and that the number of traces still equals rows. The direction still alternates with notches % 2, starting with a notch of 1, and notches is still incremented before the check.

@@ -61,23 +61,21 @@
     return outcome && app.gui().complete<fe::ReadEqFilterFile>(std::move(*outcome));
 }
 
-// The chart shown in `window`, or none.
-chart::ChartWidget* shown_chart(EmulatedApp& app, ui::WindowId window) {
+// The middle of the plot of the chart shown in `window`, in the window's
+// pixels, or none.
+std::optional<QPoint> shown_plot_centre(EmulatedApp& app, ui::WindowId window) {
     QWidget* w = app.gui().core().window(window);
-    for (QWidget* c : w ? w->findChildren<QWidget*>() : QList<QWidget*>())
-        if (auto* chart = dynamic_cast<chart::ChartWidget*>(c); chart && chart->isVisible())
-            return chart;
-    return nullptr;
-}
-
-// The middle of the chart's plot, in the window's pixels.
-QPoint plot_centre(EmulatedApp& app, ui::WindowId window, chart::ChartWidget& chart) {
-    const auto& layout = chart.core().chart_layout_now();
-    const auto& plot = layout.plot_area;
-    const double f = chart.width() / static_cast<double>(layout.width);
-    return chart.mapTo(app.gui().core().window(window),
-                       QPoint(static_cast<int>((plot.x + plot.width * 0.5F) * f),
-                              static_cast<int>((plot.y + plot.height * 0.5F) * f)));
+    for (QWidget* c : w ? w->findChildren<QWidget*>() : QList<QWidget*>()) {
+        auto* chart = dynamic_cast<chart::ChartWidget*>(c);
+        if (!chart || !chart->isVisible())
+            continue;
+        const auto& layout = chart->core().chart_layout_now();
+        const auto& plot = layout.plot_area;
+        const double f = chart->width() / static_cast<double>(layout.width);
+        return chart->mapTo(w, QPoint(static_cast<int>((plot.x + plot.width * 0.5F) * f),
+                                      static_cast<int>((plot.y + plot.height * 0.5F) * f)));
+    }
+    return std::nullopt;
 }
 
 void chart_wheel_notch(benchmark::State& bench) {
@@ -94,25 +92,20 @@
         return;
     }
     app->run_for(6s);
-    chart::ChartWidget* chart = shown_chart(*app, window);
-    if (!chart) {
+    const std::optional<QPoint> at = shown_plot_centre(*app, window);
+    if (!at) {
         bench.SkipWithError("the filter-editor window shows no chart");
         return;
     }
-    const QPoint at = plot_centre(*app, window, *chart);
-    const auto shown_low = [&] {
-        return app->state().filter_chart->store->state.borrow()->frequency_bounds.lo;
-    };
-    const auto evaluated_rows = [&] {
-        return app->state().filter_chart->store->state.borrow()->traces.size();
-    };
+    const auto chart_state = [&] { return app->state().filter_chart->store->state.borrow(); };
     WidgetCounter counter;
     long notches = 0;
     for (auto _ : bench) {
-        const float before = shown_low();
-        app->user().scroll_at(window, at, notches % 2 == 0 ? 1 : -1);
+        const float before = chart_state()->frequency_bounds.lo;
+        app->user().scroll_at(window, *at, notches % 2 == 0 ? 1 : -1);
         ++notches;
-        if (shown_low() == before || evaluated_rows() != rows) {
+        const auto after = chart_state();
+        if (after->frequency_bounds.lo == before || after->traces.size() != rows) {
             bench.SkipWithError("a wheel notch on the chart did not change its view");
             break;
         }
